The key mapping restore tests accept results they ought to reject. After a restore they look up only a few shortcuts, so a command that lost its default key or gained a stray one can go unnoticed. On macOS the check that a bad entry does not bind K looks up a different key combination from the one in the stored text. Make these tests check the keys of every command in the expected list, look for the combination that was really stored, and show that the customised shortcut comes from the settings. Behaviour of the application stays as it is.

The restore tests are meant to prove two things: stored differences are applied on top of the default keys, and an unusable stored value leaves exactly the defaults. The present checks sample that outcome instead of establishing it. In the case with bad or missing values, the test looks up N, Q and K. In the case with stored differences, it looks up M, N, B and O. Any other command could end up with no key, or with an extra one, and both tests would still pass.

The K check also has a platform problem. The helper `ctrl` builds its `juce::KeyPress` with `commandModifier`, while the bad entries spell their key as "ctrl + K". On Windows and Linux JUCE treats those two modifiers as the same flag, so the lookup matches the text. On macOS `commandModifier` is the command key, while "ctrl" in a key description is the control key. `findCommandForKeyPress (ctrl ('k'))` therefore asks about command and K, although the entry would bind control and K.

Suppose the restore wrongly accepted one of those entries on macOS. The mapping set would then hold control and K, the present lookup would search for command and K, and it would return 0, which is exactly what the test expects. With `juce::KeyPress::createFromDescription ("ctrl + K")` as the argument, the lookup uses the same parsing as the description and finds the wrongly bound command, so the check fails as it should. I keep the existing lookup next to it, because K should be free under the command modifier as well.

Changing `ctrl` to use the control modifier would be the wrong cure. The other lookups rely on it for the default keys, and the default of a command such as New uses the command modifier. On macOS that change would break the checks that are correct today. The mismatch belongs to the one key that is written as text, so I resolve it where that text is looked up.

For the sampling problem, the expected answer already exists in `rows`, which gives a default key and modifiers per command, with a zero key meaning no default at all. A fixture method that walks `rows` can compare the whole mapping set without a second list to maintain. I prefer this to adding more single lookups to each test, because those would have to be extended by hand whenever a command is added.

The method has to look from both directions. `findCommandForKeyPress` tells me that a key reaches the right command, but it says nothing about extra keys on that command. `getKeyPressesAssignedToCommand` returns what a command holds, so I can require one key where the row has one and none where the key is zero. Take About, whose row has no key: if a leftover such as command and J stayed on it, the present lookups would all pass, whereas the new size comparison sees 1 where it expects 0 and fails under that row's name.

The test for stored differences needs one exception, since New is supposed to differ. The method therefore takes an optional command id to skip, and the test makes its own statement about that command. The existing lookups show that M leads to New and that N leads nowhere. I add that New holds exactly one key, so M replaces N and no third key slips in beside it.

That test also has a weak starting point. Its setup changes the live mapping set in order to produce the XML, and it then restores into that same set. The expectations for M and N are thus already true before `restoreKeyMappings` runs, and only the leftover B shows that anything happened at all. Calling `resetToDefaultMappings` once the XML is stored puts N back and takes M away. From then on, M can reach New only through the settings.

In the test for bad values, each round empties the set before restoring, which shows that defaults come back but never that something foreign goes away. `restoreKeyMappings` is documented to reset to the default keys before it applies anything, and that promise covers a missing value too. So after the clearing I give About the B key and let the complete comparison catch it if it survives. This matters most when nothing usable is stored, because there the reset is the only thing that can remove it.

All of these expectations follow from the documented reset and from how JUCE handles mapping elements: it ignores an id of zero, an unregistered command and an invalid key. The default keys in the rows probably do not collide with each other, which the reverse lookup requires; I still have to confirm that by reading through the list. No production code changes, and no existing check is removed or loosened. Because the comparison sets a trace with the row's name, a failure points directly at the command concerned.

@@ -174,6 +174,27 @@
     // count.
     juce::KeyPress ctrl (char c) { return juce::KeyPress (c, juce::ModifierKeys::commandModifier, 0); }
 
+    // Compares the whole mapping set with the rows, so a lost default fails as well as a stray
+    // extra key. A test that customises one command passes its id and checks that one itself.
+    void expectDefaultKeys (juce::CommandID customisedId = 0)
+    {
+        for (const auto& row : rows)
+        {
+            if (row.id == customisedId)
+                continue;
+
+            SCOPED_TRACE (row.name);
+            const auto assigned = keys().getKeyPressesAssignedToCommand (row.id);
+            EXPECT_EQ (assigned.size(), row.key != 0 ? 1 : 0);
+            if (row.key != 0)
+            {
+                const juce::KeyPress expected (row.key, juce::ModifierKeys (row.modifiers), 0);
+                EXPECT_TRUE (assigned.contains (expected));
+                EXPECT_EQ (keys().findCommandForKeyPress (expected), row.id);
+            }
+        }
+    }
+
     vimo::test::TemporaryFolder folder;
     DescribingTarget target;
     juce::ApplicationCommandManager manager;
@@ -187,6 +208,12 @@
     // Passing true saves only what differs from the defaults: here the lost N and the gained M.
     settings->setValue ("keyMappings", keys().createXml (true).get());
 
+    // The live set still has M bound and N free from building the XML. Back to the defaults, so
+    // that only the stored value can bring that state about again.
+    keys().resetToDefaultMappings();
+    ASSERT_EQ (keys().findCommandForKeyPress (ctrl ('n')), CommandIDs::newDocument);
+    ASSERT_EQ (keys().findCommandForKeyPress (ctrl ('m')), 0);
+
     // Another session's leftovers must not survive the reset to defaults.
     keys().addKeyPress (CommandIDs::about, ctrl ('b'));
     CommandTable::restoreKeyMappings (keys(), settings.get());
@@ -195,6 +222,9 @@
     EXPECT_EQ (keys().findCommandForKeyPress (ctrl ('n')), 0);
     EXPECT_EQ (keys().findCommandForKeyPress (ctrl ('b')), 0);
     EXPECT_EQ (keys().findCommandForKeyPress (ctrl ('o')), CommandIDs::openDocument);
+    // M replaces N and does not join it, and the other commands keep exactly their defaults.
+    EXPECT_EQ (keys().getKeyPressesAssignedToCommand (CommandIDs::newDocument).size(), 1);
+    expectDefaultKeys (CommandIDs::newDocument);
 }
 
 TEST_F (KeyMappingRestore, garbageOrMissingValueKeepsTheDefaults)
@@ -217,15 +247,22 @@
         settings->clear();
         if (value != nullptr)
             settings->setValue ("keyMappings", value);
-        // Emptied first, so finding N and Q afterwards proves the restore put the defaults back.
+        // Emptied first, so finding the default keys afterwards proves the restore put them back.
+        // The B on a command without a default key has to go, even when nothing usable is stored.
         keys().clearAllKeyPresses();
+        keys().addKeyPress (CommandIDs::about, ctrl ('b'));
 
         CommandTable::restoreKeyMappings (keys(), settings.get());
 
         EXPECT_EQ (keys().findCommandForKeyPress (ctrl ('n')), CommandIDs::newDocument);
         EXPECT_EQ (keys().findCommandForKeyPress (ctrl ('q')), CommandIDs::exitApplication);
-        // Two of the bad entries ask for K, so it must stay unbound.
+        // Two of the bad entries ask for K, so it must stay unbound. They spell it "ctrl + K",
+        // which on macOS is the control key and not the command key that ctrl() stands for, so the
+        // same text is looked up too.
         EXPECT_EQ (keys().findCommandForKeyPress (ctrl ('k')), 0);
+        EXPECT_EQ (keys().findCommandForKeyPress (juce::KeyPress::createFromDescription ("ctrl + K")), 0);
+        EXPECT_EQ (keys().findCommandForKeyPress (ctrl ('b')), 0);
+        expectDefaultKeys();
     }
 }
 
